The tests for refused configuration text cannot tell whether the JSON parser or the ServerConfig decoder turned the text down. A row meant to prove strict types would still pass if its JSON were simply malformed. We want the wrong-type checks to show that the decoder is what refuses, and malformed text, including an unknown member nested too deeply, to be checked as the parser's refusal. A failure should name the stage in words. Please also cover fractional and out-of-range limits, and wrong types in the privacy, support and account deletion links.

The helper `read` runs `json::parse` and then `json::decode<ServerConfig>`, and both failures leave through the same `json::Result`. Its own comment admits that a failed read does not tell which stage refused the text. That is fine for tests that expect a value, but it is weak for tests that expect a refusal.

The weak spot is the loop over `bad`, which asserts `EXPECT_FALSE(read(text))`. Take the row `{"legal": {"ai_provider": false}}` and suppose someone drops the last brace. The text is then malformed, `json::parse` fails, `read` returns an error, and the expectation still passes. The row would claim to prove that a boolean provider is refused while the decoder never ran. With a check on the stage, the correct row gives `Stage::Decode` and passes, while the damaged row gives `Stage::Parse` and fails.

I therefore want a small helper, `refusedBy`, that runs the same two steps and returns a `Stage`: `Parse`, `Decode` or `None`. I keep `read` as it is, because tests that look at values need the configuration itself. Its comment should point to the new helper, so that the next person who writes a refusal test picks the right one.

One alternative is to compare the text of `DecodeError::message`. The JSON header builds messages from the key and the expected type, so this would probably work, and it would be more precise. However, it would tie these tests to wording, and the exact nesting of prefixes depends on how the ServerConfig decoder is written, which I would have to check. Another alternative is to assert inside `read` that parsing succeeds, but then `read` could no longer be used on text that is meant to be malformed. An explicit stage avoids both problems.

A scoped enum has no stream operator, so GoogleTest would print it as a number or as raw bytes on failure. I add a `PrintTo` overload next to the enum, which GoogleTest finds by argument-dependent lookup. A failed expectation then says "the parser" or "the decoder". This needs `<ostream>`, and I include `<string>` as well since the new tests build strings.

Once the stage can be checked, the wrong-type table deserves two more numeric rows. `400.5` is a valid JSON number but not a whole one, so the parser stores it as a double, and the integer decoder never takes a double. `9223372036854775808` is one above the largest `std::int64_t`, which is the type of the limits. The integer decoder compares unsigned values with that maximum and refuses anything greater. Both texts parse, so both should give `Stage::Decode`, just like the existing `1e40` row.

The opposite side needs its own test, because malformed text is a separate contract. I use empty text, an unclosed object, a nested object whose outer brace is missing, a trailing comma, a second value after the first, an unquoted key, and a string holding the byte `0xff`, which is not valid UTF-8. The JSON header says that bytes which are not UTF-8 JSON fail to parse, so each of these should give `Stage::Parse`.

Nesting is the most interesting case there. The decoder ignores unknown members, so one might expect an odd value under `x` to be harmless. The parser still reads the whole text, though, and refuses nesting deeper than `json::maxDepth`, which is 256. I build an object whose `x` holds nested arrays. With 128 arrays the result should be `Stage::None`, and with 257 it should be `Stage::Parse`. I deliberately stay away from the exact boundary, because the enclosing object adds a level of its own, and this test is about the configuration rather than about how the parser counts.

Links follow a different rule from other members: text that is not a web link is dropped, but a value that is not text is a type error. The table has a row with 42 for `terms_url`, and the other three links deserve the same check. For `privacy_url`, `support_url` and `account_deletion_url` I check both sides. The value `"/help"` gives `Stage::None`, because the link is dropped and the configuration survives, and `42` gives `Stage::Decode`. Putting the two expectations side by side makes the difference between dropping and refusing plain. The key goes into the failure message, so a broken link member can be identified at once.

None of this touches the program itself. The rows already in the table stay, and each of them now has to satisfy a stricter expectation, since `Stage::Decode` implies that the text parsed and that the configuration was still refused. The opening comment should also mention that refusals are checked by stage, because that is now part of what these tests do.

@@ -2,18 +2,42 @@
  * Runs JSON text through the parser and the ServerConfig decoder and compares the resulting
  * values. Members that are absent or null take their defaults, whereas a member of the wrong type
  * fails the decode as a whole. Links follow a third rule: text without a lower-case http or https
- * scheme is dropped and the rest of the configuration survives.
+ * scheme is dropped and the rest of the configuration survives. Where a text must be refused, the
+ * tests also check which stage refuses it, the parser or the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "Core/Account/ServerConfig.h"
 
 using namespace penwise;
 
 namespace {
 
+// The stage that refused a text; None when the text gave a configuration.
+enum class Stage { None, Parse, Decode };
+
+// Lets a failed expectation name the stage in words.
+void PrintTo(Stage stage, std::ostream* os) {
+    switch (stage) {
+        case Stage::None: *os << "no stage"; break;
+        case Stage::Parse: *os << "the parser"; break;
+        case Stage::Decode: *os << "the decoder"; break;
+    }
+}
+
+// Runs the same two stages as read() and tells which of them refused the text.
+Stage refusedBy(std::string_view text) {
+    auto j = json::parse(text);
+    if (!j) return Stage::Parse;
+    if (!json::decode<ServerConfig>(*j)) return Stage::Decode;
+    return Stage::None;
+}
+
 // A parse error and a decode error leave through the same Result, so a failed read does not tell
-// which of the two stages refused the text.
+// which of the two stages refused the text. Tests that expect a refusal use refusedBy() instead.
 json::Result<ServerConfig> read(std::string_view text) {
     auto j = json::parse(text);
     if (!j) return std::unexpected(j.error());
@@ -80,13 +104,37 @@
         R"({"features": []})",
         R"({"max_source_characters": "400"})",
         R"({"max_instruction_length": 1e40})",
+        R"({"max_instruction_length": 400.5})",
+        R"({"max_source_characters": 9223372036854775808})",
         R"({"legal": "none"})",
         R"({"legal": {"terms_url": 42}})",
         R"({"legal": {"terms_version": 1}})",
         R"({"legal": {"ai_provider": false}})",
         R"([])",
     };
-    for (const char* text : bad) EXPECT_FALSE(read(text)) << text;
+    // Every row is well-formed JSON, so a refusal by the parser would mean a mistyped row.
+    for (const char* text : bad) EXPECT_EQ(refusedBy(text), Stage::Decode) << text;
+}
+
+TEST(ServerConfig, MalformedTextFailsInTheParser) {
+    const char* bad[] = {
+        "",
+        "{",
+        R"({"legal": {})",
+        R"({"max_source_characters": 2000,})",
+        R"({"max_source_characters": 2000} {})",
+        R"({features: {}})",
+        "{\"x\": \"\xff\"}",
+    };
+    for (const char* text : bad) EXPECT_EQ(refusedBy(text), Stage::Parse) << text;
+
+    // The decoder ignores the unknown member "x", but the parser still reads it and refuses it
+    // when it nests too deeply.
+    auto nested = [](std::size_t depth) {
+        return R"({"x": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ(refusedBy(nested(json::maxDepth / 2)), Stage::None);
+    EXPECT_EQ(refusedBy(nested(json::maxDepth + 1)), Stage::Parse);
 }
 
 TEST(ServerConfig, LegalDefaults) {
@@ -137,6 +185,12 @@
     EXPECT_EQ(all->legal->privacyURL->text(), "https://a.example/p");
     EXPECT_EQ(all->legal->accountDeletionURL->text(), "https://a.example/d");
     EXPECT_EQ(all->legal->termsURL, std::nullopt);
+    // Text that is no web link is dropped without a refusal; a link that is not text is refused.
+    for (const char* key : {"privacy_url", "support_url", "account_deletion_url"}) {
+        const std::string start = std::string(R"({"legal": {")") + key + R"(": )";
+        EXPECT_EQ(refusedBy(start + R"("/help"}})"), Stage::None) << key;
+        EXPECT_EQ(refusedBy(start + "42}}"), Stage::Decode) << key;
+    }
 }
 
 // Each of b and c differs from a in one value, so equality must look at both; d only reorders the
